The `Pointer` methods in `sync/atomic` keep reference counts right today, but only because each method does part of the bookkeeping itself. `SetPointer` overwrites a field without letting go of what it held, so `PointerStore` and `PointerCompareAndSwap` must each save the old owner first and release it afterwards. `PointerLoad` retains by hand, and `PointerSwap` relies on a comment. A small slip in any of them would leak an object or free one still in use. Please make the ownership rules explicit and state them once, with no change in what Go programs see.

I start from who owns what. A `Pointer` field is two slots, an address and an owner object, and the field holds one counted reference on that owner. The native calling convention says that arguments belong to the caller and must not be released, while results are handed over owned. So `Load` has to add a reference for its result, `Store` has to add one for the field and drop the field's old one, and `Swap` has to pass the field's old reference on to the result.

The present code does all of this correctly, and I find no wrong count in it. The weakness is that `SetPointer` does only half of an assignment. It retains the new owner and overwrites both slots, and its comment says that the caller takes over the old value. By the time it returns, however, that old value is gone from the field. The obligation therefore begins before the call, because a caller that has not already copied `v[1].p` can no longer meet it.

Two of its callers meet it with the same lines around the call: they save `old`, call `SetPointer`, and then call `Release(old)`. `PointerSwap` meets it differently, by copying both slots into `res` first, and only a trailing comment explains why no `Retain` belongs there. `PointerLoad` copies the same two slots into `res` and does need a `Retain`. The two copies look alike and have opposite ownership rules, which is exactly where a later change could go wrong.

I see three distinct operations here, so I want three small helpers. `CopyPointer` gives the destination a reference of its own. `ExchangePointer` moves the field's old value, with its reference, to slots that the caller supplies, and then copies the new value in. `SetPointer` becomes a complete assignment: it exchanges into a local pair and releases the old owner. After that, `Load` is a copy, `Swap` is an exchange, and both `Store` and a successful `CompareAndSwap` are a set.

I considered having `SetPointer` return the old owner object. That would suit `Store`, but `Swap` also needs the old address, so it would still have to save a slot by hand before the call. `CopyValue` in the runtime already performs Go's assignment with retain and release, but it wants a type descriptor for the value. These natives work on two slots whatever `T` is and have no descriptor at hand, so fetching one would add work for no gain. Keeping the name `SetPointer` is safe because it is local to this file's unnamed namespace.

Take a `Store` where the field holds object A with a count of 1 and the argument is object B, also with a count of 1. Today `old` is A, B goes to 2, the field points at B, and releasing A takes it to 0 and frees it. With the helpers, the local pair receives A's address and owner, B goes to 2 as it is copied into the field, and the release again takes A to 0. For a `Swap` with the same inputs, both versions leave A at 1, now owned by the result, and B at 2.

Storing the pointer that is already there is the case to be careful with. If A is held once by the field and once by the argument, its count goes from 2 to 3 and back to 2, both before and after. I keep the release last, so the field already holds its new value when anything is freed. Nil pointers and pointers to program-lifetime storage have a null owner, and `Retain` and `Release` both accept null, so the helpers need no branch for them.

Atomicity rests on there being no call into the program, no backward jump and no blocking operation between the read and the write. The helpers are ordinary C++ functions that only move slots and adjust counts, so that still holds. In `Swap`, the result slots are written before the new value is read from `args + 2`, as they are now. The failing path of `CompareAndSwap` is untouched: it still returns false without changing the field or any count.

A test should pin the counts down as well as the values. A Go program that repeatedly stores, swaps and compare-and-swaps fresh objects should leave `Heap::Live` no higher than a short run does, which would expose a leak. Reading through a pointer obtained from `Load` or `Swap` after the field has been overwritten would expose a missing reference, most clearly in a sanitizer build. Storing the same pointer twice and swapping to and from nil complete the set.

@@ -23,35 +23,50 @@
   return v;
 }
 
-// Puts p (the caller's) into v, whose old value the caller takes over.
+// The three ways a pointer's two slots change hands. The methods below go
+// through these and count no references themselves.
+
+// Copies the pointer at `from` to `to`, which gets a reference of its own.
+// What `to` held is overwritten, not released.
+void CopyPointer(Slot* to, const Slot* from) {
+  runtime::Retain(static_cast<runtime::Object*>(from[1].p));
+  to[0] = from[0];
+  to[1] = from[1];
+}
+
+// Puts a copy of p into the field v and moves v's old value to `old` (two
+// slots holding nothing): the field's reference goes with it, so the caller
+// owns it from here on.
+void ExchangePointer(Slot* v, const Slot* p, Slot* old) {
+  old[0] = v[0];
+  old[1] = v[1];
+  CopyPointer(v, p);
+}
+
+// Puts a copy of p into the field v (Go's assignment). What v held is
+// released last, when the field already has its new value.
 void SetPointer(Slot* v, const Slot* p) {
-  runtime::Retain(static_cast<runtime::Object*>(p[1].p));
-  v[0] = p[0];
-  v[1] = p[1];
+  Slot old[2];
+  ExchangePointer(v, p, old);
+  runtime::Release(static_cast<runtime::Object*>(old[1].p));
 }
 
 void PointerLoad(Task* t, Slot* args, Slot* res, const void*) {
   Slot* v = PointerField(t, args);
   if (v == nullptr) return;
-  res[0] = v[0];
-  res[1] = v[1];
-  runtime::Retain(static_cast<runtime::Object*>(v[1].p));
+  CopyPointer(res, v);
 }
 
 void PointerStore(Task* t, Slot* args, Slot*, const void*) {
   Slot* v = PointerField(t, args);
   if (v == nullptr) return;
-  auto* old = static_cast<runtime::Object*>(v[1].p);
   SetPointer(v, args + 2);
-  runtime::Release(old);
 }
 
 void PointerSwap(Task* t, Slot* args, Slot* res, const void*) {
   Slot* v = PointerField(t, args);
   if (v == nullptr) return;
-  res[0] = v[0];
-  res[1] = v[1];  // the field's reference goes to the result
-  SetPointer(v, args + 2);
+  ExchangePointer(v, args + 2, res);
 }
 
 void PointerCompareAndSwap(Task* t, Slot* args, Slot* res, const void*) {
@@ -59,9 +74,7 @@
   if (v == nullptr) return;
   res[0].u = 0;
   if (v[0].p != args[2].p) return;
-  auto* old = static_cast<runtime::Object*>(v[1].p);
   SetPointer(v, args + 4);
-  runtime::Release(old);
   res[0].u = 1;
 }
 
